The alarm end-to-end test checks the screen in full only when it first opens. After the alarm is changed, it looks at the time and Sunday alone, so a change that loses Monday on screen goes unnoticed. When the app comes back later, the scene, the time background and the day names are not checked, and nobody looks at whether that visit altered the saved alarm. We want the whole alarm screen checked at each of these points, and proof that coming back, even twice, leaves the saved alarm as it was.

The test takes three looks at the alarm screen, and each look checks a different amount. The opened screen gets the full treatment: scene, hour, minute, switch picture, time background, and the name and picture of all seven days. The changed screen gets three checks: the hour text, the minute text and the picture of `WeekDays/Day7`. The screen after the restart gets the time, the switch and the seven day pictures, but not the scene, the background or the names.

The cause is that the checks are written out by hand at each point, so each copy stops where its author stopped. The changed screen suffers most. Suppose that selecting Sunday drew Monday as unselected, while the alarm itself kept both days. The dump in `lines[1]` would then carry `Drawable/Alarm/bg_normal` for `WeekDays/Day1`. The present lines read 07, 05 and a selected `WeekDays/Day7`, and they pass. With a full check that expects days 1 and 7, the same dump fails on day 1.

The second gap is about what a return does. The present lines stop the alarm clock, run `alarm_again.oru`, and look at the single dump it prints. Nothing reads the record after that run. If the app stored its default of 08:00 while opening the screen, but still drew the 07:05 it had loaded, the dump would be right and the saved alarm would be gone. The present test ends before that could show. Reading `trigger_hour` again would give 8 against the earlier 7, and the comparison would fail.

For the screen I put the full set of checks into one function, `ExpectAlarmOn`, which takes the dump, the hour, the minute and the set of selected days. It expects the alarm to be on, because the opened screen and the returning screen both expect `toggle_on`, and the record saved in between has `isOn` true. The changed screen lies between the opening and the save, so it is on too unless the script flips the switch back and forth, which is improbable. I do not add a parameter for an alarm that is off, since no dump here needs one.

The alternative is to add the missing expectations at each point. That would mean a third copy of the day loop and a second use of the `names` array, and the next field on the screen would again have to be added in several places. With one function, the expected state at each point reads as a short row of values: `"08"`, `"00"`, `{1}` for the opened screen, and `"07"`, `"05"`, `{1, 7}` for the changed one.

A shared function has one cost: a failure is reported at a line inside the function, which does not say which dump was wrong. So the first argument is a label that goes to `SCOPED_TRACE`, and a failure carries "opened", "changed" or the name of the return with it. The day number stays in the message of the picture check and is now in the message of the name check as well.

No existing screen check gets weaker. Every value that the opened screen is compared with today is still compared, with the same paths and the same pictures. The returning screen keeps its time, switch and day pictures, and it gains the scene, the background and the names. I expect these to hold, because the same screen shows them for a switched-on alarm when it first opens, and the day names do not depend on what is saved.

For the record, I read `TestAlarmClock::Scheduled()` again after the return and compare it with the `scheduled` value read after saving. I compare six named fields: `kind`, `repeat`, `desc`, `trigger_hour`, `trigger_minutes` and `isOn`. Comparing the two JSON values as a whole would be shorter, but a record may well hold bookkeeping, such as an identifier or the next due time, that can legitimately differ once the daemon has restarted. The six fields are the ones that describe the alarm, and a test that failed on anything else would mislead.

One return followed by one reading of the record is not quite enough. After the first return the daemon is running again, so the record it reports could come from its memory while the stored copy is already damaged. A second return, with the alarm clock stopped again before it, has to start from what was stored. That is why the return becomes a loop over "first return" and "second return", and each pass stops the clock, runs the script, checks the whole screen and reads the record.

The order inside the loop matters. `Stop()` has to come first and has to return 0, as it does today, so that each pass really begins without a process that holds the state. In the second pass there should be a daemon to stop, because the app starts one when it needs it and the record has just been read from it. That is the same situation as the stop after the first visit, where the record is also read just before.

There is also a failure path to handle. `Scheduled()` gives an empty JSON value when the daemon's status is not a JSON object, and indexing into that would hide the real problem. The size of the new reading is therefore asserted to be 1 before its fields are used, and the message prints the JSON. The exit status and the dump count of each return remain assertions as well, now with the label in front of the captured output, so the test stops at the first return that goes wrong.

Two smaller things follow. The function takes a `std::set<int>`, so `<set>` has to be included, and `contains` is fine because the test helpers already rely on C++20 with `ends_with`. The comment at the top says that the app runs twice and that the clock is stopped before the second run; with two returns the app runs three times, so the comment has to say that and mention the repeated reading of the record. The price of all this is one more headless run of the short script, which I consider acceptable for a test whose purpose is to show that a saved alarm stays.

@@ -1,9 +1,10 @@
 /*
- * Runs the app headless twice on one data folder and checks the alarm screen through the JSON
- * lines each run prints. The first run follows a script that changes and saves the alarm, and the
- * record is then read back from the alarm clock itself. The clock is stopped before the second
- * run, so what that run shows cannot come from a process still holding the state. The fixture
- * gives both runs the same folder and clears it before and after.
+ * Runs the app headless three times on one data folder and checks the alarm screen through the
+ * JSON lines each run prints. The first run follows a script that changes and saves the alarm, and
+ * the record is then read back from the alarm clock itself. The clock is stopped before each later
+ * run, so what that run shows cannot come from a process still holding the state, and the record
+ * is read again after it. The fixture gives all runs the same folder and clears it before and
+ * after.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,27 @@
     return (*object)[field].get<std::string>();
 }
 
+// Checks the whole alarm screen of an alarm that is on: the time, the switch, and the seven days,
+// of which exactly those in `days` are selected. `when` names the dump in a failure.
+void ExpectAlarmOn(const char* when, const nlohmann::json& dump, const std::string& hour,
+                   const std::string& minute, const std::set<int>& days) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dump["scene"], "AlarmScene");
+    EXPECT_EQ(Shown(dump, "Time/HourText", "text"), hour);
+    EXPECT_EQ(Shown(dump, "Time/MinuteText", "text"), minute);
+    EXPECT_EQ(Shown(dump, "Panel/SwitchImage", "picture"), "Drawable/Common/toggle_on");
+    EXPECT_EQ(Shown(dump, "Panel/TimeBackground", "picture"), "Drawable/Alarm/bg_on");
+    const char* names[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+    // Days count from 1 and the names from 0: day 7 reads names[6].
+    for (int day = 1; day <= 7; ++day) {
+        const std::string path = "WeekDays/Day" + std::to_string(day);
+        EXPECT_EQ(Shown(dump, path + "/Name", "text"), names[day - 1]) << day;
+        EXPECT_EQ(Shown(dump, path, "picture"),
+                  days.contains(day) ? "Drawable/Alarm/bg_selected" : "Drawable/Alarm/bg_normal")
+            << day;
+    }
+}
+
 std::vector<std::string> ToastTexts(const nlohmann::json& dump) {
     std::vector<std::string> shown;
     for (const auto& o : dump["objects"]) {
@@ -68,26 +91,8 @@
     auto lines = JsonLines(run.out);
     ASSERT_EQ(lines.size(), 5u) << run.out;
 
-    const auto& opened = lines[0];
-    EXPECT_EQ(opened["scene"], "AlarmScene");
-    EXPECT_EQ(Shown(opened, "Time/HourText", "text"), "08");
-    EXPECT_EQ(Shown(opened, "Time/MinuteText", "text"), "00");
-    EXPECT_EQ(Shown(opened, "Panel/SwitchImage", "picture"), "Drawable/Common/toggle_on");
-    EXPECT_EQ(Shown(opened, "Panel/TimeBackground", "picture"), "Drawable/Alarm/bg_on");
-    const char* names[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
-    // Days count from 1 and the names from 0: day 7 reads names[6].
-    for (int day = 1; day <= 7; ++day) {
-        const std::string path = "WeekDays/Day" + std::to_string(day);
-        EXPECT_EQ(Shown(opened, path + "/Name", "text"), names[day - 1]);
-        EXPECT_EQ(Shown(opened, path, "picture"),
-                  day == 1 ? "Drawable/Alarm/bg_selected" : "Drawable/Alarm/bg_normal")
-            << day;
-    }
-
-    const auto& changed = lines[1];
-    EXPECT_EQ(Shown(changed, "Time/HourText", "text"), "07");
-    EXPECT_EQ(Shown(changed, "Time/MinuteText", "text"), "05");
-    EXPECT_EQ(Shown(changed, "WeekDays/Day7", "picture"), "Drawable/Alarm/bg_selected");
+    ExpectAlarmOn("opened", lines[0], "08", "00", {1});
+    ExpectAlarmOn("changed", lines[1], "07", "05", {1, 7});
 
     // Saved: the screen says so and leaves for the toolbox after 3 s; a
     // back in between is not heeded.
@@ -109,21 +114,24 @@
     EXPECT_EQ(scheduled[0]["trigger_minutes"], 5);
     EXPECT_EQ(scheduled[0]["isOn"], true);
 
-    // After the app and the alarm clock both ended, the screen shows it.
-    ASSERT_EQ(TestAlarmClock::Stop(), 0);
-    auto again = RunProcess({Oru(), "--headless", "--data-dir", dataDir.string(), "--script",
-                             Script("alarm_again.oru")});
-    ASSERT_EQ(again.status, 0) << again.err;
-    auto later = JsonLines(again.out);
-    ASSERT_EQ(later.size(), 1u) << again.out;
-    EXPECT_EQ(Shown(later[0], "Time/HourText", "text"), "07");
-    EXPECT_EQ(Shown(later[0], "Time/MinuteText", "text"), "05");
-    EXPECT_EQ(Shown(later[0], "Panel/SwitchImage", "picture"), "Drawable/Common/toggle_on");
-    for (int day = 1; day <= 7; ++day) {
-        // Only days 1 and 7 expect the selected picture; 2 to 6 expect the normal one.
-        EXPECT_EQ(Shown(later[0], "WeekDays/Day" + std::to_string(day), "picture"),
-                  day == 1 || day == 7 ? "Drawable/Alarm/bg_selected" : "Drawable/Alarm/bg_normal")
-            << day;
+    // After the app and the alarm clock both ended, the screen shows it. The second return starts
+    // from what the first one left stored.
+    for (const char* when : {"first return", "second return"}) {
+        ASSERT_EQ(TestAlarmClock::Stop(), 0) << when;
+        auto again = RunProcess({Oru(), "--headless", "--data-dir", dataDir.string(), "--script",
+                                 Script("alarm_again.oru")});
+        ASSERT_EQ(again.status, 0) << when << ": " << again.err;
+        auto later = JsonLines(again.out);
+        ASSERT_EQ(later.size(), 1u) << when << ": " << again.out;
+        ExpectAlarmOn(when, later[0], "07", "05", {1, 7});
+
+        // Looking at the alarm leaves its record as it was saved.
+        auto kept = TestAlarmClock::Scheduled();
+        ASSERT_EQ(kept.size(), 1u) << when << ": " << kept;
+        for (const char* field :
+             {"kind", "repeat", "desc", "trigger_hour", "trigger_minutes", "isOn"}) {
+            EXPECT_EQ(kept[0][field], scheduled[0][field]) << when << ": " << field;
+        }
     }
 }
 
